A `get_text` path cannot reach a member whose name contains a dot or an opening bracket, because both characters are path syntax. Such names are legal JSON keys, so a value like `{"headers":{"x.y":"1"}}` holds a text that no path can ask for.

Please let a path put a member name in quotes inside brackets, as in `//headers["x.y"]`, with the name taken literally up to the first `"]`. It should work at the root, after a name, and mixed with array positions. Paths that find a text today must keep giving the same text, and an unfinished quoted name gives an empty string.

`get_text` cuts the path at every `.` with `path.find('.')` and hands each piece to `walk_step`. That function cuts the piece again at its first `[`, treats what comes before as a member name, and reads what follows as array positions. Neither place has a way to say that a dot or a bracket belongs to a name. JSON puts no such limit on keys, so some members are simply out of reach.

Take the document `{"headers":{"x.y":"1"}}`. The path `//headers.x.y` looks for a member `x` inside `headers`, finds none and gives an empty string. That is correct for the path as written, and it stays so. The path `//headers["x.y"]` fails today for a different reason: the cut at the dot leaves `headers["x` as the first step, its bracket has no closing `]`, and `walk_step` returns `nullptr`. With quoted names understood, the whole of `headers["x.y"]` is one step and the result is `1`.

Brackets show the second half of the problem. In `{"a":["q"],"a[1]":"p"}` the path `//a[1]` gives `q`, the first array element, and it has to keep doing so. The path `//["a[1]"]` contains no dot, so it reaches `walk_step` in one piece, but the subscript is closed at the first `]` and `"a[1` is not a number, so the result is empty. The quoted reading takes `a[1]` as the name and gives `p`.

I prefer the bracketed quotes to a backslash escape such as `x\.y`. A backslash is an ordinary byte in a member name today, so giving it a meaning could change a path that already works. The sequence `["` is free of that risk: the first `[` of a step always starts a subscript, and a subscript that begins with a quote is refused by the number parsing. Every path containing `["` therefore gives an empty string now. Callers pass paths such as `//params.request.postData` and `//mutipleKvList[1].fields.src`, which contain no quotes and are split exactly as before.

Two pieces of code have to agree on where a quoted name ends. The splitter must skip over the name so that its dots do not end the step, and `walk_step` must then take the same range as the name. Both search for the first `"]` from just after the opening quote. A lone quote inside a name is therefore harmless, while a name that itself contains `"]` cannot be written. I accept that limit, because lifting it would need an escape syntax inside the quotes and a decoded copy of the name.

Quotes count only directly after a `[`. A path such as `//a"b.c` still splits at its dot, and `a"b` is still looked up as a plain name. Searching from after the opening quote also settles the short forms: `[""]` means the member with the empty name, which JSON allows, while `["]` has no end. When the end is missing, the splitter returns `npos`, the rest of the path becomes one step, and `walk_step` refuses it.

The member lookup is now needed twice, once for a plain name and once for a quoted one, so I move it into a small helper that returns `nullptr` when the value is not an object or lacks the member. The quoted form then fails on a wrong kind of value just as the plain form does. Handling it inside the existing subscript loop lets it mix freely with positions, so `a["x.y"][2]` and `a[2]["x.y"]` both work without a separate rule.

Tests should pin down the two documents above, a quoted name at the root, one followed by a further `.name` step, and one on each side of an array position. On the failing side I want an unclosed quote, text directly after the closing bracket, and a quoted name applied to an array, all giving an empty string. A plain name containing a quote is also worth a case, since it guards the rule that only `["` opens a quoted name.

@@ -66,21 +66,37 @@
 
 namespace {
 
-// One step: "name", "name[2]", "name[1][3]", or "[2]" on an array root.
+// The member `name` of `value`, or nullptr when `value` is not an object or has no such member.
+const json* find_member(const json* value, std::string_view name) {
+  if (!value->is_object()) return nullptr;
+  const auto it = value->find(name);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// One step: "name", "name[2]", "name[1][3]", or "[2]" on an array root. A bracket can also hold a
+// member name in quotes, for names with a "." or "[" in them: headers["x.y"] is the member "x.y"
+// of "headers". The name is taken as it stands and ends at the first quote followed by "]".
 const json* walk_step(const json* value, std::string_view step) {
   const std::size_t bracket = step.find('[');
   const std::string_view name = step.substr(0, bracket);
   if (!name.empty()) {
-    if (!value->is_object()) return nullptr;
-    auto it = value->find(name);
-    if (it == value->end()) return nullptr;
-    value = &*it;
+    value = find_member(value, name);
+    if (!value) return nullptr;
   } else if (bracket == std::string_view::npos) {
     return nullptr;  // an empty step ("a..b", trailing ".")
   }
   std::string_view rest = bracket == std::string_view::npos ? std::string_view() : step.substr(bracket);
   while (!rest.empty()) {
     if (rest.front() != '[') return nullptr;
+    if (rest.substr(0, 2) == "[\"") {
+      // Searching from behind the opening quote makes [""] the member with the empty name.
+      const std::size_t quote = rest.find("\"]", 2);
+      if (quote == std::string_view::npos) return nullptr;
+      value = find_member(value, rest.substr(2, quote - 2));
+      if (!value) return nullptr;
+      rest.remove_prefix(quote + 2);
+      continue;
+    }
     const std::size_t close = rest.find(']');
     // A close at 1 means "[]", which has no digits.
     if (close == std::string_view::npos || close == 1) return nullptr;
@@ -96,6 +112,24 @@
   return value;
 }
 
+// The position of the "." that ends the first step of `path`, or npos when the step is the last.
+// A "." inside a quoted name does not count; a quoted name without an end takes the whole rest,
+// which walk_step then refuses.
+std::size_t step_end(std::string_view path) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '.') return at;
+    if (path.substr(at, 2) == "[\"") {
+      at = path.find("\"]", at + 2);
+      if (at == std::string_view::npos) return at;
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string JsonDocument::get_text(std::string_view path) const {
@@ -104,7 +138,7 @@
   path.remove_prefix(2);
   const json* value = &root_;
   while (value) {
-    const std::size_t dot = path.find('.');
+    const std::size_t dot = step_end(path);
     value = walk_step(value, path.substr(0, dot));
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
